The SIP facade tests cover little of what a client tells the outside world. No case takes a client from unregistered to registered and back, so a renewal wrongly announced as a change, or a lost change, would go unnoticed. The incoming-call notice is untested, with or without an MQTT client. The test with two overlapping status writes checks the published order but not what the status file holds afterwards. Please cover these three behaviours, including the topics used and the retained flag of the status messages. The program itself stays as it is.

The backend learns about registration and calls through what SIPClient reports: the status record, the on_reg_state callback and the incoming-call notice. The test double ClientInCall can only be given call media through attach(), and its create_account does nothing, so it has no way to become registered. The facade test of the own agent confirms that reg_expires is 0 and reg_active is false, which covers only the idle state.

The rule worth pinning down is in the contract of report_registration: it reports when the state differs from the last one reported. An engine probably calls it after each answer of the registrar, and a renewal gives the same state again. If the comparison broke, each renewal would produce another retained message and another on_reg_state call. If it stuck, the backend would keep showing a registration that is gone. Neither fault would fail a test today.

To reach that rule I need a client whose registration state the test controls. The members registered_ and report_registration are protected, and ClientInCall already derives from SIPClient and already sets a protected member, rtp_, under lock(). A set_registered method beside attach() follows the same pattern. The alternative is a real registration exchange through the own user agent, but that needs a registrar and network timing, which is far too much for a rule about comparing two states.

Locking needs care in that method. report_registration must be called without the state mutex held, because it has to look at the guarded state itself. The mutex is a plain std::mutex, so a thread that locks it twice would probably hang the test. I therefore set registered_ in an inner scope, let the lock go at the end of that scope, and only then report. attach() needs no such scope, because it does nothing after its assignment.

On the receiving side I need two small recorders. FakeBroker hands out a function that fits set_mqtt_client and keeps the topic, payload and retained flag of each message. CountingAccountCallback overrides on_reg_state and counts its calls. The broker's function captures the object by pointer, so the broker has to outlive the client. In both new tests I declare it before the client, which makes it the later one to be destroyed.

The overlapping-writes test already has a recorder of its own, the vector sent with the mutex sent_mu. I considered moving it onto FakeBroker, but its publish function also starts the second thread and waits for it, and that mixture is the point of the test. Sharing would force a lock and a message count into FakeBroker for the sake of one user. I leave that publish function alone, keep FakeBroker free of locks, and say in its comment that it is meant for tests with one thread.

The registration test walks through four steps: false, true, true, false. The expected totals after them are 0, 1, 1 and 2. The first step repeats the state that a new client starts with, since was_registered_ starts as false, so nothing is reported. The second is a real change. The third stands for a renewal and must leave the total at 1. The fourth is the loss of the registration and raises it to 2.

After each step the test compares that total with both the callback count and the number of published messages. Checking both matters, because a client could update the status record and forget the callback, or the reverse. It also confirms that registered() returns the state just set, so a mistake in the test double itself shows up separately. When the steps are done, each recorded message must have gone to kSipStatusTopic with the retained flag set, which is what lets a subscriber that connects later still receive the latest status.

A registration report also writes the status file. Without an absolute base the path falls back to the directory of the program, as the path test just before confirms through beside_program. A test should not leave files there, so the registration test gets a TempDir with a Support folder and passes it as the base path. The notice test needs no folder, since publish_incoming_call is described as publishing and not as writing the record.

The notice has a contract of two halves. Without an MQTT client, publish_incoming_call("door") returns false. Once the fake broker is connected, the same call returns true, and exactly one message arrives on kSipIncomingTopic. I use ASSERT_EQ for the message count, because the checks after it index the first message. For the payload I only require that it contains the text door. The names of the keys belong to the record's own format, and tying this test to them would add nothing to what it is about.

The overlapping-writes test currently ends by comparing sent with true, false. That proves the order of the publishes but says nothing about sip_status.json. The status written first has in_call true, and the one written by the network thread has in_call false. Once that thread is joined, the file should hold the later value. If the first write reached the file last, sent would still be true, false and the test would pass, while a reader of the file would see a call that is over.

I add that check at the end of the test, after network.join(), when both writes have returned. It opens the path given by get_status_file_path(), parses the JSON and expects in_call to be false. A missing or broken file makes the parse throw, which fails the test as it should. This needs fstream, and I include string and vector as well, since the new recorder names both types directly.

What the tests expect comes from the documented behaviour of the client and from values the tests set themselves. I leave the qos out, since nothing states which one the messages should use, and I do not claim that the notice is or is not retained. The reg_status number after a successful registration also stays out, because its value is a matter for the engines. The existing checks stay in place, so coverage only grows.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "telephony/sip_facade.hpp"
@@ -25,7 +28,30 @@
     double tx = -1, rx = -1;
 };
 
-// A client with call media, as during a call.
+// Keeps the messages a client publishes, in order. It has no lock: for tests with one thread.
+class FakeBroker {
+public:
+    struct Message {
+        std::string topic, payload;
+        bool retain;
+    };
+    // For set_mqtt_client(); the broker must outlive the client.
+    SIPClient::PublishFn publisher() {
+        return [this](const std::string& topic, const std::string& payload, int, bool retain) {
+            messages.push_back({topic, payload, retain});
+            return true;
+        };
+    }
+    std::vector<Message> messages;
+};
+
+class CountingAccountCallback : public AccountCallback {
+public:
+    void on_reg_state() override { ++changes; }
+    int changes = 0;
+};
+
+// A client with call media, as during a call, and a registration state that the test sets.
 class ClientInCall : public SIPClient {
 public:
     void create_account(const AccountConfig&) override {}
@@ -34,6 +60,15 @@
     void attach(std::shared_ptr<CallMedia> media) {
         auto lk = lock();
         rtp_ = std::move(media);
+    }
+    // Sets the registration state and reports it, as after an answer of the registrar.
+    void set_registered(bool on) {
+        {
+            // Released before the report, which must run without the state mutex held.
+            auto lk = lock();
+            registered_ = on;
+        }
+        report_registration();
     }
 };
 
@@ -98,6 +133,9 @@
     EXPECT_TRUE(in_time);
     std::lock_guard lk(sent_mu);
     EXPECT_EQ(sent, (std::vector<bool>{true, false}));
+    // The file holds the later status as well.
+    std::ifstream file(client->get_status_file_path());
+    EXPECT_FALSE(nlohmann::json::parse(file).at("in_call").get<bool>());
 }
 
 TEST(SipFacade, StatusFilePathNeedsAnAbsoluteBase) {
@@ -111,6 +149,33 @@
     // directory.
     client->set_status_file_base_path("Support");
     EXPECT_EQ(client->get_status_file_path(), beside_program);
+}
+
+// A renewed registration is the same state again: it must not be announced as a change.
+TEST(SipFacade, RegistrationIsReportedOnlyWhenItChanges) {
+    qiv::test::TempDir base("qiv-sip-registration");
+    std::filesystem::create_directories(base.path() / "Support");
+    FakeBroker broker;
+    auto client = std::make_shared<ClientInCall>();
+    client->set_status_file_base_path(base.path().string());
+    client->set_mqtt_client(broker.publisher());
+    auto callback = std::make_shared<CountingAccountCallback>();
+    client->set_account_callback(callback);
+    struct Step {
+        bool registered;
+        int changes;  // reported so far
+    };
+    // A new client is unregistered, so the first step changes nothing; the third is a renewal.
+    for (auto s : {Step{false, 0}, Step{true, 1}, Step{true, 1}, Step{false, 2}}) {
+        client->set_registered(s.registered);
+        EXPECT_EQ(client->registered(), s.registered);
+        EXPECT_EQ(callback->changes, s.changes);
+        EXPECT_EQ(broker.messages.size(), static_cast<std::size_t>(s.changes));
+    }
+    for (const auto& m : broker.messages) {
+        EXPECT_EQ(m.topic, kSipStatusTopic);
+        EXPECT_TRUE(m.retain);
+    }
 }
 
 TEST(SipFacade, TransportAndAccountOfTheOwnAgent) {
@@ -124,3 +189,14 @@
     EXPECT_FALSE(info.reg_active);
     EXPECT_TRUE(lib.enum_codecs().empty());
 }
+
+TEST(SipFacade, IncomingCallNoticeNeedsAnMqttClient) {
+    FakeBroker broker;
+    auto client = std::make_shared<ClientInCall>();
+    EXPECT_FALSE(client->publish_incoming_call("door"));
+    client->set_mqtt_client(broker.publisher());
+    EXPECT_TRUE(client->publish_incoming_call("door"));
+    ASSERT_EQ(broker.messages.size(), 1u);
+    EXPECT_EQ(broker.messages[0].topic, kSipIncomingTopic);
+    EXPECT_NE(broker.messages[0].payload.find("door"), std::string::npos);
+}
